In `tqRectangleOutline`, the chamfer and the ordinary fillet each spell out the same eight corner-cut points, differing only in the leg names. A fix to one list can miss the other. State that point order once, leaving every outline's points and kind as they are.

In `tqRectangleOutline`, the `kTQRectChamfer` case builds eight points from `p0` to `p3`, moving `a` along `x` and `b` along `y` from each corner. The branch that sets `kTQOutlineFilleted` builds the same eight points in the same order, with `r` in place of both `a` and `b`. Its comment even says that these are the chamfer's points with both legs equal to the radius. The relationship therefore exists only in prose, and a changed sign or order in one list would leave the other behind unnoticed.

I want one local lambda, `addCut`, that takes the two legs and passes the eight points to `add`. The chamfer calls it with `s.distA` and `s.distB`, and the fillet calls it with `r` for both. A lambda suits this better than a free function, because it captures the four corners and both directions, which a free function would need as parameters. It also sits naturally beside `add`, which already works this way. I leave `out.kind` in each case, since that is where the two shapes really differ: one is a polyline, the other is rounded.

The worked example moves to the lambda, since it describes the shared order. For a 100 x 50 chamfer with legs 10 and 5, the points are (10,0), (90,0), (100,5), (100,45), (90,50), (10,50), (0,45), (0,5), before and after. For a fillet of the same size with radius 10, both versions give (10,0), (90,0), (100,10), (100,40), (90,50), (10,50), (0,40), (0,10). The arithmetic expressions keep their form, so I expect no rounding differences either.

The risk is swapping the legs, which a fillet cannot reveal because both of its legs are equal. A test should therefore use a chamfer with two different legs and compare all eight points in order, plus one ordinary fillet to pin its kind and points. The signature and the return values stay as they are, so the caller in `rectangle.cpp`, which gives up when the function returns false, needs no change.

@@ -60,20 +60,21 @@
   auto add = [&out](std::initializer_list<CTQPoint3d> points) {
     for (const CTQPoint3d& p : points) out.points.Add(p);
   };
+  // The eight points left when every corner is cut off, with leg a along x and leg b along y. For
+  // 100 x 50 with legs 10 and 5: (10,0), (90,0), (100,5), (100,45), (90,50), (10,50), (0,45),
+  // (0,5); the way back from the last point to the first is the last corner.
+  auto addCut = [&](double a, double b) {
+    add({p0 + x * a, p1 - x * a, p1 + y * b, p2 - y * b, p2 - x * a, p3 + x * a, p3 - y * b, p0 + y * b});
+  };
   switch (s.type) {
     case kTQRectPlain:
       out.kind = kTQOutlinePolyline;
       add({p0, p1, p2, p3});
       return true;
-    case kTQRectChamfer: {
-      const double a = s.distA, b = s.distB;
+    case kTQRectChamfer:
       out.kind = kTQOutlinePolyline;
-      // Leg A lies along x and leg B along y. For 100 x 50 with legs 10 and 5: (10,0), (90,0),
-      // (100,5), (100,45), (90,50), (10,50), (0,45), (0,5); closing the polyline draws the last
-      // corner.
-      add({p0 + x * a, p1 - x * a, p1 + y * b, p2 - y * b, p2 - x * a, p3 + x * a, p3 - y * b, p0 + y * b});
+      addCut(s.distA, s.distB);
       return true;
-    }
     case kTQRectFillet: {
       const double r = s.radius, scale = std::max(w, h);
       const bool halfHeight = near(r, h / 2.0, scale), halfWidth = near(r, w / 2.0, scale);
@@ -96,7 +97,7 @@
         out.kind = kTQOutlineFilleted;
         // The chamfer's points with both legs equal to the radius; the short segments become
         // quarter arcs when drawn.
-        add({p0 + x * r, p1 - x * r, p1 + y * r, p2 - y * r, p2 - x * r, p3 + x * r, p3 - y * r, p0 + y * r});
+        addCut(r, r);
       }
       return true;
     }
